Session parameters that should apply to a whole scenario can only be given one at a time, as repeated `--set NAME=VALUE` arguments. For a realistic set-up with several parameters, some of them nested objects, that means long command lines and JSON quoted for the shell, which is easy to get wrong and hard to share. Please add a `--set-from FILE` option that takes these parameters from a JSON object in a file. It should be repeatable, allow comments, and let `--set` override single values. An unusable file should stop the program with a clear message and status 2.

Today the only command-line source for `options.parameters` is the loop at the end of `readOptions`, which hands each collected `--set` text to `setParameter`. One argument carries one parameter. That is comfortable for something like `activeLanguage=9`, but it does not scale to a set-up with many parameters, or to a parameter whose value is itself an object.

The quoting makes it worse, because `setParameter` parses the value with exceptions turned off and falls back to the plain text when the result is discarded. That fallback is right for short texts, since nobody wants to write JSON quotes around a conference name. For a nested object it means that a brace or quote lost to the shell turns the intended object into a string without any complaint. A file avoids the shell altogether, and in a file I can afford to be strict.

So I want `--set-from FILE`, where the file holds one JSON object and each member is a parameter. The name sits next to `--set` because the two do the same job in different quantities. The result goes into the same `options.parameters` object. The `Options` struct therefore needs no new member, and the code that plays the scenario needs no change, because it already puts that object into the session parameters.

I considered letting `--set` itself accept a file, for example through a special leading character in the value. That would change the meaning of a text that is passed through as it is today, so I prefer a separate option. Writing the parameters into a copy of the scenario is also possible for a user, but then every set-up needs its own copy of every scenario, which is what `--set` is there to avoid.

Precedence needs a definite rule. The files are applied first, in the order given, and the `--set` pairs follow, wherever they stand on the command line. A file is the broad base and a `--set` is the quick deviation from it, so this is the order people will want. Interleaving the two options by position would need extra bookkeeping, since each one collects into its own vector, and it would make `--set x=1 --set-from site.json` lose the explicit value.

Within that rule, a member replaces an earlier one of the same name as a whole. `setParameter` already assigns to `parameters[name]`, so a later `--set` replaces even an object completely. Calling `update` on the JSON object gives the same result for files. A deep merge would be a second set of semantics for the same parameters, so I leave it out and say in the help that objects are replaced too.

Take a file `site.json` containing `{"activeLanguage": 9, "confName": "Weekly"}`. Under the present lines its content has to be spelled `--set activeLanguage=9 --set confName=Weekly`. The first value becomes the number 9, and the second is not JSON and so becomes the string `Weekly`. `--set-from site.json` is simply an unknown option today and ends the program with status 2. With the new lines it yields the same two members, and adding `--set activeLanguage=7` leaves `activeLanguage` at 7 and `confName` at `Weekly`, even if the `--set` comes first.

The other checks on this command line work as `->check()` functions that return an empty string or a description of what is wrong. I keep that convention for the return value of `setParametersFrom`, but I do not attach it as a check. A check only sees the text, so the file would be opened once to validate it and again to use it. That breaks for a pipe or a shell process substitution, where the second read finds nothing. Reading the file once, after the command line has been parsed, avoids the problem.

The price is that I have to report the error myself. `CommandLine` derives publicly from `CLI::App`, so `line.exit` with a `CLI::ValidationError` prints through the same failure message as any parse error, with the option's name in front. `CommandLine::read` maps failures to 2, whereas `exit` returns the library's own code, so I ignore that value and return 2 explicitly. The line about status 2 in the help should then name a parameters file as well.

There are three ways for a file to be unusable. It cannot be opened, its content cannot be read as JSON, or the JSON is something other than an object. In the second case I leave the parser's exceptions on, because their text names the line and column, which is what someone editing the file needs. For a file containing `[1]` the message is `expected a JSON object in "site.json", found array`, preceded by the option's name.

I catch `std::exception` and not just the JSON parse error. A folder can be opened as an `ifstream` on Linux, and with libstdc++ the failure only surfaces as an I/O exception on the first read. The parser pulls characters straight from the stream buffer, so that exception would otherwise escape `readOptions`. An empty file needs no special treatment, because the parser reports an unexpected end of input.

Comments should be allowed, because the scenario format allows them and a shared set-up file is where a remark is most useful. The parser has a switch for that as its fourth argument. Since `setParametersFrom` updates the object only after all three tests have passed, a bad file contributes nothing, although the program ends at that point anyway.

The option has to be declared like `--set`, with `allow_extra_args(false)` and `take_all()`. Without the first, a vector option would go on to swallow the following positional argument, so `--set-from site.json meeting --show` would treat the scenario's name as a second file. The second replaces the wrapper's default of letting the last value count and keeps every file. The help gets a short section on the file and the order, plus one example, and the comment at the top has to mention the new source and when it is read.

A test should pin down the precedence first: two files that share a name, then a `--set` placed before both of them, expecting the `--set` value and otherwise the second file's. It should also show that an object in the second file replaces the first file's object instead of merging with it, and that a commented file is accepted. For the failures, a missing path, a truncated object and a top-level array should each make `readOptions` return 2. Finally, a scenario name directly after the file should still arrive in `options.scenario`.

@@ -1,17 +1,21 @@
 /*
  * Reads the simulator's command line into Options through the shared CommandLine wrapper, which
  * checks numbers and NAME=VALUE pairs as they are read. Afterwards it derives what the parsed
- * values imply: --group turns on --show, the seconds of --timeout become milliseconds, and each
- * --set pair is folded into the parameters object. findScenario turns the scenario argument into a
- * file path, and programFolder supplies the folder for the default assistant path. Callers use the
- * Options only when readOptions returned no status.
+ * values imply: --group turns on --show, the seconds of --timeout become milliseconds, and the
+ * --set-from files, then the --set pairs, are folded into the parameters object. The files are
+ * opened only at that point; one that cannot be used is reported like any other error of the
+ * command line. findScenario turns the scenario argument into a file path, and programFolder
+ * supplies the folder for the default assistant path. Callers use the Options only when
+ * readOptions returned no status.
  */
 #include "Options.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +63,22 @@
 
   The client ends after the last step. An unknown key is an error.
 
+Session parameters:
+  --set-from FILE and --set NAME=VALUE put parameters into all session parameters of the
+  scenario, so that one scenario can be played with different set-ups. FILE holds a JSON
+  object, each member of it one parameter. Comments as in C++ are allowed:
+
+    // the weekly meeting
+    {
+      "activeLanguage": 9,
+      "confId": "123",
+      "confName": "Weekly"
+    }
+
+  Both options can be given several times. The files are applied first, in the order given,
+  then each --set, wherever it stands on the command line. Of a name that comes twice the
+  last value counts. It replaces the earlier one as a whole, even if both are objects.
+
 Examples:
   A short session:
     {
@@ -76,13 +96,14 @@
   orvane-client-sim --show hello
   orvane-client-sim --speed 20 --show --trace-out trace.csv meeting
   orvane-client-sim --keep crash
+  orvane-client-sim --set-from weekly.json --set activeLanguage=7 meeting
 
 Exit status:
   0  played to the end, and the assistant ended as expected or was kept
   1  the assistant failed: it did not start, was not ready within 10 seconds, ended too early
      or with an error, or had to be ended although the scenario quits, crashes or asks for a
      report and exit
-  2  a bad command line or scenario
+  2  a bad command line, parameters file or scenario
 )";
 
 // As CLI11 wants a check: empty if the text is right, else what is wrong.
@@ -117,11 +138,34 @@
         parsed.is_discarded() ? nlohmann::json(value) : std::move(parsed);
 }
 
+// Puts in every member of the JSON object in the file. Answers as the checks do: empty if the file
+// is right, else what is wrong; then the parameters are as before.
+std::string setParametersFrom(nlohmann::json& parameters, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return fmt::format("cannot open \"{}\"", path);
+    nlohmann::json given;
+    try {
+        // Unlike a VALUE of --set, a file that is not JSON is an error. Exceptions stay on because
+        // their text names the line and column. The last argument allows comments.
+        given = nlohmann::json::parse(file, nullptr, true, true);
+    } catch (const std::exception& error) {
+        // Not only parse errors: a folder can be opened, and fails with an I/O exception when read.
+        return fmt::format("cannot read \"{}\": {}", path, error.what());
+    }
+    if (!given.is_object())
+        return fmt::format("expected a JSON object in \"{}\", found {}", path, given.type_name());
+    // Replaces members of the same name as a whole, as setParameter does.
+    parameters.update(given);
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> readOptions(Options& options, int argc, char** argv) {
     devtools::CommandLine line("orvane-client-sim", SIM_VERSION, kAbout, kMore);
     double timeout = 10;
+    std::vector<std::string> parameterFiles;
     std::vector<std::string> parameters;
     // Attaches the type name shown in the help and returns the option, so that ->check() and the
     // other settings can be chained.
@@ -148,6 +192,12 @@
     line.add_flag("--group", options.grouped,
                   "as --show, the trace grouped by what its records are about, with\nthe meaning of each");
     add("--trace-out", options.traceOut, "FILE", "copy the raw trace file to FILE");
+    // Without allow_extra_args(false) the option would take a SCENARIO that follows as another file.
+    add("--set-from", parameterFiles, "FILE",
+        "put every member of the JSON object in FILE into all session\nparameters of the scenario; a --set "
+        "of the same name wins")
+        ->allow_extra_args(false)
+        ->take_all();
     add("--set", parameters, "NAME=VALUE",
         "put this into all session parameters of the scenario; VALUE is\nJSON, or else a text: --set "
         "activeLanguage=9\n--set uploadURL=http://127.0.0.1/?a=b")
@@ -167,7 +217,18 @@
     options.show = options.show || options.grouped;
     // Truncates: 0.5 seconds gives 500 ms, 0.0004 seconds gives 0 ms.
     options.timeout = std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000));
-    // Applied in command-line order, so a later --set of the same name replaces an earlier one.
+    // Read here and not in a ->check(), which would have to open each file a second time; a pipe can
+    // be read only once.
+    for (const auto& file : parameterFiles) {
+        if (const std::string wrong = setParametersFrom(options.parameters, file); !wrong.empty()) {
+            // Prints it as an error of the command line. The library's own exit code is not used: a
+            // bad command line always ends with 2.
+            line.exit(CLI::ValidationError("--set-from", wrong));
+            return 2;
+        }
+    }
+    // After all files, so that a --set wins over them wherever it stands. Applied in command-line
+    // order, so a later --set of the same name replaces an earlier one.
     for (const auto& parameter : parameters)
         setParameter(options.parameters, parameter);
     return std::nullopt;
